The launch test tries all shapes of Exec line in one pass. When a program receives the wrong arguments, the report does not say which shape it was, and the shapes after it are not tried. Entries that set a variable, pass an option or quote the program are tried only with a local page, not with a web address. Please have each shape reported as a case of its own, and cover those three with a web address too. Finding a program for a document should be checked separately from starting one, and a failed check there must not leave PATH changed for later tests.

The heart of this test is `entriesOfEveryShapeGetThePage`. It holds a local array called `cases`, and each element has an Exec line, an address and the bytes the started program is expected to record. One loop goes through the array: it removes the old record, starts the program, waits for a new record and compares its content. The checks themselves are sound. What is weak is the reporting, together with a few combinations that the array does not contain.

The reporting problem comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad element ends the loop and every later element goes untried. `QCOMPARE(record.readAll(), c.Started)` prints the two byte arrays but not the Exec line they belong to. Several elements expect exactly the same bytes, namely the bare `path`, so even the expected value does not identify the shape.

The start itself is slightly better off, because its `QVERIFY2` passes `qPrintable(c.Exec)` as the message. That does not help the last two elements, though. They have an empty Exec line because they start the program without a desktop entry, so their message is empty too. The wait for the record, a `QTRY_VERIFY_WITH_TIMEOUT`, names no shape at all.

Qt Test already has the right tool for this: a companion function with the `_data` suffix that declares columns and adds named rows. The framework runs the test function once per row, puts the row's name in each failure message and goes on to the next row after a failure. I could instead keep the loop and build a message for every check, but then one failure would still hide the rest. I therefore turn the array into rows and let the loop body become the test function.

The columns follow the array: `exec`, `parameters` and `started`. I prefer `parameters` to the array's `Address` because that is what `StartProgram` calls its second argument, and because the rows without an entry pass quoted text rather than an address. An empty `exec` keeps its present meaning of starting `bin/browser` directly. The test function keeps its name, so anyone who runs it by name still gets the same set of starts, and can now also pick a single row.

Moving to rows has one typing trap. A string literal streamed into a row is stored as a `QString`, while the `started` column is declared as `QByteArray`, and Qt Test insists that the two types match. The two rows without an entry therefore wrap their expected literals in `QByteArray`. The other rows stream either `path`, `address` or a literal joined to one of them, and those are byte arrays already.

Next come the missing combinations. Today the web address is tried only with the plain `%u` entry. The entry that goes through `env VAR=x`, the one with `--new-window %U` and the one whose program is quoted get only the local page. The two kinds of address are treated differently, since a local page arrives as a path while a web address must arrive unchanged. Each of these three shapes deserves both kinds, and I add a web row for each.

The expected values follow from what the array already asserts. For the option entry with the local page, the record today must be `|--new-window|`, then the page's path, then a closing bar. With the web address the new row expects the same text with the address in place of the path. For the `env` entry, the page gives `x|`, the path and a bar, so the web row expects `x|`, the address and a bar. I build these from one `address` value, just as the page rows are built from `path`.

I do not add a web row for the `%f` entry. That field code takes a file, so a web address is not something it can be expected to hand over, and a row that demanded success would be wrong. The `%f` shape therefore keeps only its page row. The two rows without an entry also keep their present inputs and expected records, because they are about splitting quoted parts rather than about kinds of address.

With rows, the code before the loop needs a home. At the moment the function writes the `plain` entry and checks that `FindProgramFor` names it for `junk.HTM`. That is a question about the desktop's default and not about any Exec shape, and repeating it for every row would make no sense. It becomes a test of its own, placed before the starts so that the order of the checks stays as it is. The entry itself moves to `initTestCase`, beside the `mimeapps.list` that refers to `plain.desktop`, because the two only mean something together.

`failuresAreToldByTheirResults` has a similar mixture. It starts with a lookup for `notes.pdf` that must give `std::nullopt`, under a PATH that points only at the test's `bin`, and then goes on to programs that cannot be started. If the lookup's `QCOMPARE` fails, the function returns before `qputenv("PATH", path)` runs. The rest of the process then continues with the narrowed PATH, and tests that have nothing to do with the lookup may fail because of it.

I move the lookup into its own test and restore PATH with `qScopeGuard`, which runs when the function is left by any route, including the early return of a failed comparison. The guard is declared after `path`, so it is destroyed first and the reference it captures is still valid. Putting the restoring call before the comparison would also work if the result were stored first, but the guard also covers any check that someone adds later. It needs the `QScopeGuard` header. The write of `bin/not a program` goes with the starts that cannot succeed, since the lookup has no use for it.

One side effect of continuing after a failure needs some thought. Each row removes the shared `record` before it starts its program. If a program takes longer than the 10000 ms limit, its row fails, and its late record could then land during the next row and make that one fail as well. The first reported failure is still the true one, and this can only happen after a timeout. I accept that rather than give each row a record file of its own, which would also mean changing the `RECORD` variable between starts.

What has to hold afterwards is that every start checked today is still checked with the same input and the same expected bytes, plus the three web rows. The array has eight elements now, so there should be eleven rows. To confirm the reporting, it is enough to spoil the expected bytes of one early row locally: the failure should carry that row's name, and the remaining rows should still run. Spoiling the `notes.pdf` lookup in the same way should leave PATH as it was for the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,7 @@
                                            QStandardPaths::LocateDirectory),
                     Path("system/mime"));
         Write("config/mimeapps.list", "[Default Applications]\ntext/html=plain.desktop\n");
+        Entry("plain", Path("bin/browser") + " %u");
         for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"},
                                            {"XDG_DATA_DIRS", "system"},
                                            {"XDG_CONFIG_HOME", "config"},
@@ -62,50 +64,67 @@
         QFile::link(Path("bin/fake browser"), Path("bin/browser"));
     }
 
-    void entriesOfEveryShapeGetThePage()
+    void aPageOpensWithTheProgramTheDesktopNames()
     {
-        const QString bin = Path("bin/browser");
-        Entry("plain", bin + " %u");
         QCOMPARE(ui.FindProgramFor(Path("junk.HTM").toStdString()),
                  Path("data/applications/plain.desktop").toStdString());
+    }
+
+    void entriesOfEveryShapeGetThePage_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QByteArray>("started");
+        const QString bin = Path("bin/browser");
         // A local page reaches the program as its path, as the desktop hands over files.
         const QString page = Path("My Pages/Crème #1.htm");
         const QByteArray path = "|" + QFile::encodeName(page) + "|";
-        const struct
-        {
-            QString Exec, Address;
-            QByteArray Started;
-        } cases[] = {
-            {bin + " %u", page, path},
-            {bin + " %u", "http://www.quillfield.example/px-in.htm",
-             "|http://www.quillfield.example/px-in.htm|"},
-            {"env VAR=x " + bin + " %u", page, "x" + path},
-            {bin + " --new-window %U", page, "|--new-window" + path},
-            {"\"" + Path("bin/fake browser") + "\" %u", page, path},
-            {bin + " %f", page, path},
-            // No entry: the program itself, given double-quoted parts apart, other text whole.
-            {"", "\"a b\" \"c\"", "|a b|c|"},
-            {"", "a \"b\"", "|a \"b\"|"},
-        };
-        for (const auto& c : cases) {
-            QFile::remove(Path("record"));
-            const auto program = c.Exec.isEmpty() ? std::filesystem::path(bin.toStdString())
-                                                  : Entry("shape", c.Exec);
-            QVERIFY2(ui.StartProgram(program, c.Address.toStdString()), qPrintable(c.Exec));
-            QFile record(Path("record"));
-            QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(record.readAll(), c.Started);
-        }
+        const QString web = "http://www.quillfield.example/px-in.htm";
+        const QByteArray address = "|" + web.toUtf8() + "|";
+        const QString variable = "env VAR=x " + bin + " %u";
+        const QString option = bin + " --new-window %U";
+        const QString quoted = "\"" + Path("bin/fake browser") + "\" %u";
+        QTest::newRow("one address, page") << bin + " %u" << page << path;
+        QTest::newRow("one address, web") << bin + " %u" << web << address;
+        QTest::newRow("variable, page") << variable << page << "x" + path;
+        QTest::newRow("variable, web") << variable << web << "x" + address;
+        QTest::newRow("option, page") << option << page << "|--new-window" + path;
+        QTest::newRow("option, web") << option << web << "|--new-window" + address;
+        QTest::newRow("quoted, page") << quoted << page << path;
+        QTest::newRow("quoted, web") << quoted << web << address;
+        QTest::newRow("one file, page") << bin + " %f" << page << path;
+        // No entry: the program itself, given double-quoted parts apart, other text whole.
+        QTest::newRow("no entry, quoted parts") << "" << "\"a b\" \"c\"" << QByteArray("|a b|c|");
+        QTest::newRow("no entry, other text") << "" << "a \"b\"" << QByteArray("|a \"b\"|");
+    }
+
+    void entriesOfEveryShapeGetThePage()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, started);
+        QFile::remove(Path("record"));
+        const auto program = exec.isEmpty()
+                                 ? std::filesystem::path(Path("bin/browser").toStdString())
+                                 : Entry("shape", exec);
+        QVERIFY2(ui.StartProgram(program, parameters.toStdString()), qPrintable(exec));
+        QFile record(Path("record"));
+        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), started);
+    }
+
+    void aDocumentOfNoProgramFindsNone()
+    {
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", Path("bin").toUtf8()); // no xdg-open to fall back on
+        QCOMPARE(ui.FindProgramFor(Path("notes.pdf").toStdString()), std::nullopt);
     }
 
     void failuresAreToldByTheirResults()
     {
         Write("bin/not a program", "#!/bin/sh\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", Path("bin").toUtf8()); // no xdg-open to fall back on
-        QCOMPARE(ui.FindProgramFor(Path("notes.pdf").toStdString()), std::nullopt);
-        qputenv("PATH", path);
         const std::filesystem::path unstartable[] = {
             Entry("gone", Path("bin/gone") + " %u"),
             Entry("unstartable", "\"" + Path("bin/not a program") + "\" %u"),
